In a library combined from several sources, a book that more than one source holds is listed under the id of the first source that has it. If that first source is not the reader database, content-id repair refuses the book as not being in the database, although its bookmarks are there under the database's own id. Repair should work for such a book when its title and author match a book of the database, ignoring letter case. If several database books could be meant, it should say so instead of guessing. Books the database does not hold must still be refused.

RepairContentIds treats the id it receives as an id of the reader database. When the database is the whole source, that is right. In a combined library it only checks m_database->HasBookmarks(volumeId) and throws when the answer is no. CombinedSource, however, merges a book found in several sources into one volume, and that volume carries the id of the first source that holds it. The order of the paths given to OpenPaths therefore decides whether a shared book can be repaired.

Suppose a sidecar is opened before the database and both hold "Emma" by "A. Writer". The combined library lists the book as, say, "books/emma.epub", while the database knows it as "file:///mnt/onboard/emma.epub". Today HasBookmarks("books/emma.epub") is false on the database, so repair throws the message that the book is not in the loaded database, which is untrue. With the change, the database's own id is found through the title and author, and ::RepairContentIds receives "file:///mnt/onboard/emma.epub". If the database is opened first, the combined id already is the database's id, HasBookmarks is true, and the id is passed on as it is now.

The most direct source for the own id would be the table in which CombinedSource records who holds what, but that table is private and has no accessor. Reading the merged volume through ReadVolume does not help enough either: it tells which files the bookmarks came from, but not the id each source uses for the book. Both indexes do list titles and authors by volume id, so I look up the title and author of the combined volume and search the database's index for the same pair. I compare with the index's own TextOrder, which ignores letter case and keeps accents distinct. This is probably narrower than the folding CombinedSource uses, and a book merged only by ISBN under a different title is still refused with the present message. I prefer that to a looser match that could produce statements for the wrong book.

Equal title and author alone are not proof, because two books within one source stay two volumes. If the database holds a second "Emma" that the combined library lists under its own id, that one is clearly a different volume. OwnIdOf therefore skips every database book whose id the combined source already knows. If two candidates remain after that, it throws a std::runtime_error saying that several books match, since picking the first would be a guess. An empty title gives no match at all, because untitled books would otherwise all look alike. This also covers an id that the combined library does not know, which has no title and so ends in the existing refusal.

I return std::optional from the lookup rather than an empty string for "not found". That way the path where the database is the whole source passes volumeId on untouched, whatever it holds, and only a failed lookup in a combined library reaches the existing throw. The HasBookmarks check stays first, so a book whose id the database knows never goes through the title search.

The resulting statements still fit the SQL console, because both the repair and ExecuteStatements work on m_database. I do not extend the repair to a second reader database among the members: OpenPaths keeps only the first one, so statements made from another database would be run against the wrong file. The comment at the top of the file should mention the id lookup, since it describes how repair uses m_database.

A test should open another reader's file before a database that holds the same title and author, and expect the same statements as a repair of the database alone under its own id. It should also check that a book found only in the other file still raises the existing message, and that two equally named database books, each merged into a different combined volume, raise the new one. A case with differing letter case in the title would pin down the comparison.

@@ -4,9 +4,12 @@
  * in m_alone, and m_source and m_database point at that same object. One built from paths keeps
  * the combined source and borrows m_database from one of its members. Repair and the console check
  * m_database first and throw std::runtime_error with WhyNoDatabase's reason when it is null.
+ * A combined source lists a shared book under the id of the first member that holds it, so repair
+ * looks up the database's own id by title and author (OwnIdOf) when it does not know the given one.
  */
 #include "LoadedLibrary.h"
 
+#include <optional>
 #include <stdexcept>
 
 LoadedLibrary::LoadedLibrary() : LoadedLibrary(std::make_shared<ReaderLibrary>()) {}
@@ -30,6 +33,37 @@
     return std::make_shared<LoadedLibrary>(std::move(combined), database);
 }
 
+namespace {
+
+// The database's own id of the book that source, which holds the database, lists as volumeId: that of the one book
+// with the same title and author, letter case ignored. Nothing when there is none; raises std::runtime_error when
+// several could be meant.
+std::optional<std::string> OwnIdOf(const AnnotationSource& source, const ReaderDatabaseSource& database,
+                                   const std::string& volumeId) {
+    const std::string title(source.Index().TitlePairs.ValueOf(volumeId));
+    const std::string author(source.Index().AuthorPairs.ValueOf(volumeId));
+    // Books without a title are not the same book for that.
+    if (title.empty())
+        return std::nullopt;
+    const LibraryIndex& own = database.Index();
+    const TextOrder& order = own.Volumes.Order();
+    std::optional<std::string> found;
+    for (std::size_t i = 0; i < own.Volumes.Count(); ++i) {
+        const std::string id(own.Volumes[i]);
+        // A book that source lists under the database's id is a volume of its own, not part of this one.
+        if (source.HasBookmarks(id) || order.Compare(own.TitlePairs.ValueOf(id), title) != 0 ||
+            order.Compare(own.AuthorPairs.ValueOf(id), author) != 0)
+            continue;
+        if (found)
+            throw std::runtime_error("Several books of the loaded database have this title and author: "
+                                     "which one to repair cannot be told.");
+        found = id;
+    }
+    return found;
+}
+
+} // namespace
+
 std::filesystem::path LoadedLibrary::DatabasePath() const {
     return m_database != nullptr ? m_database->DatabasePath() : std::filesystem::path();
 }
@@ -39,10 +73,13 @@
     if (m_database == nullptr)
         throw std::runtime_error("Only a Kobo reader's database can be repaired: " + WhyNoDatabase(*this));
     // When the database is the whole source every book is its own; in a combined library the book
-    // may come from another member.
+    // may come from another member, or be listed under another member's id.
+    std::optional<std::string> ownId = volumeId;
     if (m_database != m_source.get() && !m_database->HasBookmarks(volumeId))
+        ownId = OwnIdOf(*m_source, *m_database, volumeId);
+    if (!ownId)
         throw std::runtime_error("This book is not in the loaded Kobo database: only its books can be repaired.");
-    return ::RepairContentIds(m_database->DatabasePath(), volumeId, progress, options, &m_database->Kept());
+    return ::RepairContentIds(m_database->DatabasePath(), *ownId, progress, options, &m_database->Kept());
 }
 
 void LoadedLibrary::ExecuteStatements(const std::vector<std::string>& statements) const {
